When one configured pool has a missing template, a template name already in use, or no canvas of its type, pool creation stops there. The pools after it are never set up, so `Release` fails for templates that have nothing wrong, and each run reports just one of these mistakes. Set up the remaining good pools anyway, then still fail, with one error covering the mistakes of these three kinds. A lone duplicate or missing canvas must keep its present exception type and text. `Release` for a pool left without its canvas should throw `MissingKeyError` rather than use an unprepared pool.

`InitPools` walks the `pools` vector and throws on the spot when it meets a repeated template name or a missing canvas. Everything behind the bad pool is then skipped, although nothing is wrong with those pools. The cost is out of proportion: one bad interface pool also takes away plain object pools that need no canvas at all.

Take two pools in this order: a `PoolType::UI` pool of the template Money in a scene without a world-space canvas, then a `PoolType::Obj` pool of Coin. Today Money is put into `dic`, the canvas check throws `MissingReferenceError` with "no world-space canvas for the pool Money", and the loop never reaches Coin. A later `Release("Coin")` gets null from `Find` and throws `MissingKeyError`, which points at the wrong template. With the new loop, Money's error is recorded, Coin gets its holder and is initialized, and only then does `InitPools` throw the same `MissingReferenceError` with the same text. `Release("Coin")` then reaches a prepared pool.

Money itself has a second problem. Its entry goes into `dic` before the canvas check, so `Find("Money")` returns a pool on which `Initialize` never ran, and `Get` passes it straight to `PreparedObject`. That pool has made no clones, because its queue is filled only as clones are made. What `PreparedObject` does with an empty queue still has to be checked, but probably nothing useful, and possibly an out-of-range read. `Get` is the right place to refuse, since it is where the `Release` overloads obtain their pool. It now throws `MissingKeyError` saying that the pool of the template Money is not set up, which is more helpful than claiming that no such pool exists.

I could instead move the `dic.emplace` call behind the canvas check, so that a failed pool is simply absent. I decide against it for two reasons. A second pool of the same template would then slip in as if the first did not exist, and which of the two served the name would depend on the scene's canvases. `Find` would also start returning null where it returns a pool today. So the entry stays where it is, and `initialized()` tells the two states apart. The loop over `dic` in `DestroyAll` already uses the same test for such pools, so it needs no change.

Another option is to validate all pools first and set up none of them if any is bad. That is tidy, but it goes the wrong way: today the pools before the bad one do work after the failure, and all-or-nothing would take them away. Continuing past a bad pool keeps those and adds the ones after it.

The failure must still be loud, so the recorded errors end in a throw after the loop. A small local class, `SetupErrors`, holds the joined text and a function pointer that throws the type of the first error. With exactly one error, the text is that error's own `what()`, so a lone duplicate still arrives as `DuplicateKeyError` with "two pools of the template " and the name. With several, the texts are joined by "; " in pool order and the type is the first one's, which is the type that stops the loop today. A handler that catches either type therefore keeps working.

With several mistakes, the gain is a complete message. Suppose the pools are Coin, Coin again, and a `PoolType::ScreenUI` pool Hint without an overlay canvas. Today the caller gets `DuplicateKeyError` with "two pools of the template Coin" and learns about Hint only after fixing that. Under the new lines the type is the same and the text becomes "two pools of the template Coin; no overlay canvas for the pool Hint". The first Coin pool stays the one that serves the name, because the repeated one is skipped before it can touch `dic`.

A pool without a template needs its own check. Today `pool.Template()->name` goes through the empty reference, which probably throws `MissingReferenceError` from inside the reference type, with a text that cannot know which pool was meant. As there is no name to report, the new text gives the index in `pools`, for example "no template for the pool at index 2". The type should thus stay what it is, while the text becomes more precise. Such a pool gets no entry in `dic`, since it has no key.

I record errors directly and use `continue` rather than wrapping the loop body in a try block. Only the configuration mistakes checked in the loop are gathered this way. An exception from `CreateObject` or `Initialize` still leaves `InitPools` at once, and errors gathered before it are then lost. I accept that, because such a failure is not a configuration mistake the loop can judge, and carrying on after it could hide a deeper fault.

A test should pin down the Money and Coin case: creation fails with `MissingReferenceError` and the unchanged text, `Release("Coin")` returns a clone, and `Release("Money")` throws `MissingKeyError`. A second test should use the two Coin pools and Hint, and check both the `DuplicateKeyError` type and that both texts appear in order. A third should put a pool without a template first and check that the pool after it works. It is also worth asserting that `DestroyAll` runs cleanly after such a failed creation, since the tests call it as a reset between steps.

@@ -1,8 +1,9 @@
 /*
  * Maps each pool's template name to the manager and index that hold the pool, and hands out pooled
  * objects by that name. OnCreate empties the static map and refills it, giving each pool a holder
- * object, so it must run before Release. The Release overloads all go through Get, which turns a
- * null from Find into an exception.
+ * object, so it must run before Release. A pool with a configuration error is passed over, and the
+ * errors are thrown as one after the other pools are set up. The Release overloads all go through
+ * Get, which turns a null from Find, or a pool that was passed over, into an exception.
  */
 #include "game/framework/LPoolManager.h"
 
@@ -12,6 +13,32 @@
 #include "engine/ui/Canvas.h"
 
 namespace game {
+
+namespace {
+
+// The errors in the configuration of the pools, gathered so that one bad pool does not keep the
+// others from being set up.
+class SetupErrors {
+  public:
+    template <class Error>
+    void Add(const Error& error) {
+        if (!throwAs_)
+            throwAs_ = [](const std::string& text) { throw Error(text); };
+        else
+            text_ += "; ";
+        text_ += error.what();
+    }
+    // Throws one error of the first one's type with the texts of all, in the order they were added.
+    void ThrowIfAny() const {
+        if (throwAs_) throwAs_(text_);
+    }
+
+  private:
+    void (*throwAs_)(const std::string& text) = nullptr;
+    std::string text_;
+};
+
+}  // namespace
 
 std::map<std::string, LPoolManager::Entry, std::less<>> LPoolManager::dic;
 
@@ -28,19 +55,35 @@
     // needs it.
     engine::Canvas* worldCanvas = engine::Canvas::FindFirst(world, engine::RenderMode::WorldSpace);
     engine::Canvas* overlayCanvas = engine::Canvas::FindFirst(world, engine::RenderMode::ScreenSpaceOverlay);
+    SetupErrors errors;
     for (size_t i = 0; i < pools.size(); ++i) {
         Pool& pool = pools[i];
+        if (!pool.Template()) {
+            errors.Add(
+                engine::MissingReferenceError("no template for the pool at index " + std::to_string(i)));
+            continue;
+        }
         const std::string& name = pool.Template()->name;
-        if (dic.contains(name)) throw engine::DuplicateKeyError("two pools of the template " + name);
+        if (dic.contains(name)) {
+            errors.Add(engine::DuplicateKeyError("two pools of the template " + name));
+            continue;
+        }
+        // Entered before the canvas is checked: a pool without its canvas still holds its name, so a
+        // second pool of the same template is reported whatever canvases the scene has.
         dic.emplace(name, Entry{this, i});
 
         engine::Transform* parent = &transform();
         if (pool.poolType == PoolType::UI) {
-            if (!worldCanvas)
-                throw engine::MissingReferenceError("no world-space canvas for the pool " + name);
+            if (!worldCanvas) {
+                errors.Add(engine::MissingReferenceError("no world-space canvas for the pool " + name));
+                continue;
+            }
             parent = &worldCanvas->transform();
         } else if (pool.poolType == PoolType::ScreenUI) {
-            if (!overlayCanvas) throw engine::MissingReferenceError("no overlay canvas for the pool " + name);
+            if (!overlayCanvas) {
+                errors.Add(engine::MissingReferenceError("no overlay canvas for the pool " + name));
+                continue;
+            }
             parent = &overlayCanvas->transform();
         }
         engine::GameObject& holder = world.CreateObject("Pool" + name);
@@ -48,12 +91,13 @@
         holder.transform().SetParent(parent, true);
         pool.Initialize(&holder.transform());
     }
+    errors.ThrowIfAny();
 }
 
 Pool* LPoolManager::Find(std::string_view key) {
     auto it = dic.find(key);
     // An entry whose owner tests false counts as absent, so Get throws MissingKeyError for it as
-    // well.
+    // well. A pool that InitPools could not set up is returned all the same; Get refuses it.
     if (it == dic.end() || !it->second.owner) return nullptr;
     return &it->second.owner->pools[it->second.index];
 }
@@ -61,6 +105,9 @@
 Pool& LPoolManager::Get(std::string_view key) {
     Pool* pool = Find(key);
     if (!pool) throw engine::MissingKeyError("no pool of the template " + std::string(key));
+    // Without its canvas a pool has no holder and no clones to hand out.
+    if (!pool->initialized())
+        throw engine::MissingKeyError("the pool of the template " + std::string(key) + " is not set up");
     return *pool;
 }
 
